The stream fuzz harness checks whether some reads succeed, but not what they deliver. In the file-stream check, an exact-count read could fill the buffer with wrong data and still pass, and the single-byte read is not tried there at all. A pixmap that comes out of LoadPixmapFile only has its width, height and capacity checked for sign, so swapped or stale rows go unnoticed.

Please have the harness compare exact-count reads, single-byte reads and the rows of decoded pixmaps with the input's own bytes. Correct-looking results with wrong contents are the failures that matter most here.

The harness already knows the right answer for anything read, because the file it opens and the streams it offers hold the same byte vector it keeps in memory. Two places do not use that knowledge. The ReadBytes step in CheckFileStream works out whether enough bytes remain and checks that the call raises exactly when they do not, but it never looks at the buffer afterwards. CheckDecoders takes the pixmap from LoadPixmapFile and only checks that width, height and capacity are not negative.

Take a file holding the bytes 1, 2, 3, with the position at 1 and a count of 2. Now enough is true, ReadBytes does not raise, and the step passes whatever the buffer holds, even two zeros. With the comparison in place the buffer has to hold 2 and 3. The comparison must run before at moves on, because at is still the offset where the read began. It must also be skipped when the call raised or when count is zero or negative. In the first case the contents are not promised, and in the second there is nothing to compare and at may lie past the end of the vector.

ReadByte is what a decoder uses for its header, and the stream interface promises a value from 0 to 255 or a TStreamReadError at the end. I give it a step of its own in the file-stream loop. It has to raise exactly when at is at or past the size of the file, and otherwise return bytes[at]. In the three-byte file, a call at offset 2 gives 3 and moves to 3, and the next call raises. A failed call has consumed nothing, so at stays where it is, and a later Position step then confirms that the stream agrees.

That step needs a fifth value in the switch, so the selector becomes in.Byte() % 5. The effect is that a saved input no longer steers the same way: a selector byte of 3 used to ask for the position and now reads one byte, while 4 used to seek and now asks for the position. Squeezing ReadByte into an existing step behind another flag would also shift what later bytes mean, so I prefer the plain extra case.

For the pixmaps, the question is what to compare with. I could parse the header a second time in CheckDecoders and derive the row size from it. That would repeat the decoder's arithmetic and would need an assumption about what NewPixmap stores for negative sizes or for format ids outside the real ones. The decoder already has the exact values it used, so it can record the pixmap it finished, the offset where its rows begin and the bytes it read per row. CheckDecoders then compares against that record.

The offset needs some care. For a file stream, Position is the natural source. On a TFuzzStream, Position draws a byte from the fuzzer's input and sometimes answers -1 on purpose, so calling it would disturb the run and could give a useless offset. The decoder therefore uses Cast to recognise a TFuzzStream and reads its at member directly, and asks Position of any other stream.

The record is written only after the last row is in, so a decoder that raises halfway leaves no claim to a finished pixmap. CheckDecoders clears it before each load. The first check is that the pixmap LoadPixmapFile returns is the recorded one. The pointer in the record is only compared and never followed, so it does not need to keep the object alive as a counted reference would.

A file source allows one further check. Each of the decoders should be offered the file from its beginning, and the header is five bytes, so the rows must begin at offset 5. This catches a load that forgets to rewind after an earlier decoder refuses. I do not demand it of a TFuzzStream, whose Seek can fail by design, and I have not settled here how LoadPixmapFile treats such a failure. The recorded offset is right for the row comparison either way.

As an example, take a file with the bytes 'P', 6, 5, 1, 4, 0x10, 0x20. The header gives width 2, height 1, format 1 and alignment 4, and format 1 is PIXFMT_GREY8, so the row is probably two bytes long. Today a pixmap of that size passes with any pixels in it. With the comparison, row 0 must hold 0x10 and 0x20, which stand at offsets 5 and 6. With several rows, the comparison runs after all of them are read, so rows that overlap in memory and overwrite one another also show up when their bytes differ.

Formats without a pixel size give a row size of zero, and empty pixmaps have no pixels, so the row comparison returns early when the row size is not positive. The existing sign checks and the check on the raised text stay as they are. What needs pinning down is all in the harness itself: exact contents after ReadBytes, the value and the end condition of ReadByte, the identity of the returned pixmap, and its rows.

@@ -48,6 +48,16 @@
   void Close() override { closed = true; }
 };
 
+constexpr Long kHeaderBytes = 5;  // magic, width, height, format, alignment
+
+// What a header decoder finished last, to compare with the source's bytes.
+struct DecodedRows {
+  const TPixmap* pixmap = nullptr;  // only compared, never followed
+  Long start = 0;                   // offset of the first row in the source
+  Int rowBytes = 0;
+};
+DecodedRows decoded;
+
 // Reads a header (width, height, format, alignment as bytes) and then
 // the rows, as a decoder of a real format does; refuses a wrong magic.
 class THeaderDecoder : public TPixmapDecoder {
@@ -59,8 +69,12 @@
     const Int w = stream->ReadByte() - 4, h = stream->ReadByte() - 4;
     const Int format = stream->ReadByte() % 8, align = stream->ReadByte() % 9;
     TPixmap* p = NewPixmap(w, h, format, align);
-    for (Int y = 0; y < p->height; ++y)
-      stream->ReadBytes(p->PixelAddress(0, y), p->width * PixelFormatBytes(format));
+    const Int rowBytes = p->width * PixelFormatBytes(format);
+    // Position() of a TFuzzStream spends input and may fail: look at it directly.
+    const TFuzzStream* fuzz = Cast<TFuzzStream>(stream);
+    const Long start = fuzz ? fuzz->at : stream->Position();
+    for (Int y = 0; y < p->height; ++y) stream->ReadBytes(p->PixelAddress(0, y), rowBytes);
+    decoded = {p, start, rowBytes};
     return p;
   }
 };
@@ -93,7 +107,7 @@
   Long at = 0;
   std::vector<uint8_t> buffer;
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
       case 0: {
         const Long to = in.Flag() ? Long(in.Position()) : Long(in.Range(0, Int(bytes.size()) + 8));
         const Long got = s->Seek(to);
@@ -118,7 +132,17 @@
         const bool enough = count <= 0 || at + count <= Long(bytes.size());
         const bool raised = *RaisedText([&] { s->ReadBytes(buffer.data(), count); }) != 0;
         FUZZ_CHECK(raised != enough);
+        FUZZ_CHECK(raised || count <= 0 ||
+                   std::memcmp(buffer.data(), bytes.data() + at, size_t(count)) == 0);
         at = raised ? s->Position() : at + std::max(count, 0);
+        break;
+      }
+      case 3: {
+        Int value = -1;
+        const bool raised = *RaisedText([&] { value = s->ReadByte(); }) != 0;
+        FUZZ_CHECK(raised == (at >= Long(bytes.size())));
+        FUZZ_CHECK(raised || value == bytes[size_t(at)]);
+        if (!raised) ++at;  // at the end nothing was consumed
         break;
       }
       default: FUZZ_CHECK(s->Position() == at); break;
@@ -130,7 +154,24 @@
   FUZZ_CHECK(*RaisedText([&] { s->Read(buffer.data(), 1); }) != 0);
 }
 
+// The pixmap that comes out is the one a header decoder finished last, and
+// its rows are the source's bytes. A file can always seek, so there every
+// decoder starts at the beginning.
+void CheckDecodedRows(TPixmap* p, const std::vector<uint8_t>& bytes, bool fromFile) {
+  FUZZ_CHECK(p == decoded.pixmap);
+  FUZZ_CHECK(!fromFile || decoded.start == kHeaderBytes);
+  const Long rowBytes = decoded.rowBytes;
+  if (rowBytes <= 0) return;
+  for (Int y = 0; y < p->height; ++y) {
+    const Long from = decoded.start + y * rowBytes;
+    FUZZ_CHECK(from >= 0 && from + rowBytes <= Long(bytes.size()));
+    const uint8_t* row = p->PixelAddress(0, y);
+    FUZZ_CHECK(std::memcmp(row, bytes.data() + from, size_t(rowBytes)) == 0);
+  }
+}
+
 void CheckDecoders(FuzzInput& in, const std::vector<uint8_t>& bytes) {
+  decoded = DecodedRows();
   Object* url;
   TFuzzStream* stream = nullptr;
   switch (in.Byte() % 4) {
@@ -147,7 +188,9 @@
   }
   const char* raised = RaisedText([&] {
     TPixmap* p = LoadPixmapFile(url);
-    if (p) FUZZ_CHECK(p->width >= 0 && p->height >= 0 && p->capacity >= 0);
+    if (!p) return;
+    FUZZ_CHECK(p->width >= 0 && p->height >= 0 && p->capacity >= 0);
+    CheckDecodedRows(p, bytes, stream == nullptr);
   });
   // Stream errors are refusals; only the raising decoder's own error comes out.
   FUZZ_CHECK(*raised == 0 || std::strcmp(raised, "decoder failure") == 0);
